When reading a folder fails partway through, folderEntries returns the names read so far as if they were the whole folder, so callers silently work with an incomplete list. Such a failure should give no result, as when the folder cannot be opened.

folderEntries has one way to say that a folder could not be read: it returns std::nullopt when opendir fails. After that, the loop runs until readdir returns a null pointer, and the collected names are returned whatever the reason for that null pointer. But readdir returns null in two cases: at the end of the folder, and on an error such as EIO from a failing disk or a network mount. Only errno tells the two apart, and the present loop never looks at it. The header promises no result when the folder cannot be read, so a half-read folder breaks that promise.

Suppose readdir delivers ".", "a" and "b" and then fails with EIO while "c" is still unread. The present code returns a list holding "a" and "b", which looks exactly like a complete folder of two files. With the fix the same sequence gives std::nullopt. An empty folder, where readdir delivers only "." and ".." and then ends normally, still gives an empty list, so empty and unreadable stay distinct.

readdir leaves errno alone at the normal end, so errno has to be zero just before each call. Clearing it once ahead of the loop is not enough, because decodeArgument and the allocations behind QByteArray and QStringList may set errno while an entry is handled, and a healthy folder would then look broken. A plain while condition has no tidy place for that reset, so I use an endless loop that clears errno, calls readdir and stores errno as soon as the pointer is null. The value has to be stored before closedir, which can set errno itself. closedir still runs on both paths, so a failed read does not leak the DIR handle.

The signature stays the same, and the code that lists program names already receives an optional. It probably treats an absent list as an unreadable folder, which is worth checking. I considered handing back the partial list along with an error, but the return type has no room for that. A read error is hard to provoke in a portable test, so tests should pin down the ordinary side: a folder with one file gives that one name, an empty folder gives an empty list, and a missing folder gives nothing.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,12 +82,24 @@
     if (!dir)
         return std::nullopt;
     QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike; only errno tells
+        // them apart. It is cleared before each call, because handling an entry may set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << decodeArgument(name);
     }
     ::closedir(dir);
+    // Names read before an error are only part of the folder.
+    if (readError != 0)
+        return std::nullopt;
     return names;
 }
 
